The emulator device reports a stage position to its owner exactly as it is set in the window. A real readout may count in reverse, have its zero elsewhere, or show only multiples of its resolution, so code that handles such readings cannot be exercised with the emulator.

Let the device's named double properties describe the readout per axis: "ScaleX", "OffsetX" and "StepX", and likewise for Y and Z. A reading is the position times the scale plus the offset, rounded to the step. The values are taken at activation. Missing or unusable values leave their part without effect.

The report lambda in OnActivate receives x, y and z from the window and hands them to owner->UpdatePos unchanged, with 0 for the fourth value and the mask for X, Y and Z. The owner therefore always gets the stage position itself. Nothing between the window and the owner plays the part of a readout.

That is a gap for a device whose purpose is to stand in for a counter. A real readout has a counting direction, a zero point and a resolution, and its readings differ from the stage position accordingly. A manager that mishandles a reversed axis or a coarse step looks correct with the emulator, because the emulator cannot produce either.

The properties already have a place for this. CSerialDevicePropertiesBase keeps a map of named doubles meant for a model's extra values, and GetDoubleProperty returns 0 and leaves the value alone when a name is absent. Using that map needs no new member on the device and no new setter. The names become something users have to type, so I keep them short and regular: Scale, Offset and Step, each followed by the axis letter.

For each axis the reading is position * scale + offset, then rounded to the nearest multiple of the step. Rounding comes last because a readout's resolution applies to what it shows, not to the stage travel beneath it. A scale of -1 gives a reversed axis, so I need no separate direction setting, and the offset is simply the reading at stage position 0.

I considered doing the conversion in the window instead, but the window's edits show the emulated stage, and that position should stay what the user typed or dragged. The report lambda is the point where a stage position becomes a reading for the owner, so the arithmetic belongs in the arguments of UpdatePos.

The next question is when to read the settings. Reading them inside every report would mean reaching through link->device to its properties while the Link's mutex is held, and a changed setting would then shift the readings halfway through the life of a window. Reading them once in OnActivate suits the flow better, since OnActivate is called after the archive is loaded. A new setting then takes effect at the next activation, and the task says so.

OnActivate already copies the texts into create so that a queued creation needs no owner. I treat the readout setup the same way: a small value object, captured by create and then by report. It holds only doubles, so it remains valid after the device has gone, and the report does not touch the device for anything beyond the owner lookup it already makes. The count of running reports and the unlocked call to the owner also stay as they are.

The property setters store without checking, so the reading side has to be careful. An infinite value or a NaN counts as missing. A scale of 0 would pin the axis to its offset whatever the user does in the window, so it falls back to 1. A step of 0 or below means no rounding. Each setting falls back on its own, so a bad step does not discard a good scale.

Here is an example with ScaleX at -1, OffsetX at 50, StepX at 0.5 and StepY at 0.5, and the window at x 12.34, y -0.2 and z 0. Today the owner receives 12.34, -0.2 and 0. With the settings applied, x becomes -12.34 + 50 = 37.66, which is 75.32 steps, so 75 steps and a reading of 37.5. For y, -0.4 steps round to zero, so the reading is 0, and z stays 0.

The y value in that example hides a small trap. std::round(-0.4) is negative zero, and multiplying it by 0.5 keeps the sign, so an owner that formats the number could show "-0.000". Adding 0.0 to the rounded result turns it into an ordinary zero. Ties go away from zero, as std::round does it: with a step of 0.5, 0.25 reads as 0.5 and -0.25 as -0.5.

A very small step is the other numeric edge. With a step of 1e-310, a reading of 37.66 divided by the step exceeds the range of a double and becomes infinite, and so does the product. In that case I return the unrounded reading, since a step that fine would make no visible difference anyway. An absurdly large scale is finite and is used as it stands.

Without any of these settings, the owner must get the same values as before. The defaults are scale 1, offset 0 and step 0, and for exactly that combination the conversion returns the position before any arithmetic. Existing setups have no reason to carry these names, so they should see no difference. I also leave the defaults set by the model alone, because the emulator's defaults promise to touch only the serial switch, the axis flags and the mask.

On the code side, the conversion and the reading of settings go into the anonymous namespace, since nothing outside needs them. They need <cmath> and <string>, and I include the counter properties header directly because the helpers use its interface. The comment at the top of the file says positions are passed to the owner, so it should now mention the conversion.

A test should set the doubles through GetCounterProperties, activate with an owner that records UpdatePos, move the window and check the values from the example, including the unchanged mask of 7. A second case should activate without settings and expect the raw position. Others should cover a scale of 0, a negative step and a NaN offset, each leaving its part without effect, and a setting changed while the window is open, which must wait for the next activation.

@@ -1,6 +1,8 @@
 /*
  * Opens a stage window on the GUI thread and passes the positions set there to the device's owner
- * through UpdatePos. The window's report and any queued creation hold the shared Link instead of
+ * through UpdatePos, converted to the readings of a readout with the scale, offset and step that
+ * the properties name for each axis (none set: the positions themselves).
+ * The window's report and any queued creation hold the shared Link instead of
  * the device, because both can run after the device is gone. Destruction therefore clears the
  * device pointer in the Link first, then waits for a running report, and only then removes the
  * window.
@@ -8,6 +10,7 @@
 #include "Dantrel/Counter/CounterDeviceEmulator.h"
 
 #include "Dantrel/Counter/CounterDeviceEmulatorDlg.h"
+#include "Dantrel/CounterDevicePropertiesBase.h"
 #include "Dantrel/DantrelManagerDummy.h"
 #include "Dantrel/DantrelResource.h"
 #include "Platform/Ui/ModuleResources.h"
@@ -16,14 +19,21 @@
 #include <QPointer>
 #include <QThread>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 namespace {
 
 constexpr int kEmulatorAxes = CCounterDeviceBase::kAxisFlagX | CCounterDeviceBase::kAxisFlagY |
                               CCounterDeviceBase::kAxisFlagZ;
 constexpr int kEmulatorMask = 55; // X, Y, Z, all, poll
+// The named doubles of the properties that describe the emulated readout. The axis letter follows
+// each name: "ScaleX", "OffsetX", "StepX", and likewise for Y and Z.
+constexpr const wchar_t* kScaleSetting = L"Scale";
+constexpr const wchar_t* kOffsetSetting = L"Offset";
+constexpr const wchar_t* kStepSetting = L"Step";
 // How long a destruction off the GUI thread waits for a report under way.
 constexpr auto kReportWait = std::chrono::seconds(5);
 
@@ -36,6 +46,66 @@
 bool OnGuiThread()
 {
     return HasGuiThread() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// How the readout turns the stage position on one axis into a reading. The defaults leave the
+// position as it is.
+struct AxisSetup
+{
+    double scale = 1;  // reading per unit of stage travel; negative counts in reverse
+    double offset = 0; // the reading at stage position 0
+    double step = 0;   // the resolution of the reading; 0: no rounding
+
+    double Reading(double position) const
+    {
+        if (scale == 1 && offset == 0 && step == 0)
+            return position;
+        const double exact = position * scale + offset;
+        if (step == 0)
+            return exact;
+        const double rounded = std::round(exact / step) * step;
+        // The quotient of a tiny step can leave the range of a double.
+        if (!std::isfinite(rounded))
+            return exact;
+        // Turns the negative zero of a small negative reading into a plain zero.
+        return rounded + 0.0;
+    }
+};
+
+struct ReadoutSetup
+{
+    AxisSetup x, y, z;
+};
+
+// The double of that name, or the fallback when it is missing or not finite.
+double ReadSetting(const CSerialDevicePropertiesBase& properties, const std::wstring& name,
+                   double fallback)
+{
+    double value = fallback;
+    if (!properties.GetDoubleProperty(name.c_str(), value) || !std::isfinite(value))
+        return fallback;
+    return value;
+}
+
+AxisSetup ReadAxisSetup(const CSerialDevicePropertiesBase& properties, const std::wstring& axis)
+{
+    AxisSetup setup;
+    // The properties store without checking. A scale of 0 would pin the axis to its offset and a
+    // negative step has no meaning, so both count as missing.
+    const double scale = ReadSetting(properties, kScaleSetting + axis, setup.scale);
+    if (scale != 0)
+        setup.scale = scale;
+    setup.offset = ReadSetting(properties, kOffsetSetting + axis, setup.offset);
+    const double step = ReadSetting(properties, kStepSetting + axis, setup.step);
+    if (step > 0)
+        setup.step = step;
+    return setup;
+}
+
+ReadoutSetup ReadReadoutSetup(const CSerialDevicePropertiesBase& properties)
+{
+    return {ReadAxisSetup(properties, L"X"), ReadAxisSetup(properties, L"Y"),
+            ReadAxisSetup(properties, L"Z")};
 }
 
 } // namespace
@@ -91,6 +161,9 @@
     DestroyWindow();
     if (!HasGuiThread())
         return;
+    // Read once and copied into create like the texts, so the readings of one window all follow
+    // the same settings and a report needs no access to the properties.
+    const ReadoutSetup setup = ReadReadoutSetup(*GetCounterProperties());
     CCounterDeviceEmulatorDlg::Texts texts;
     {
         CDantrelManagerDummy* owner = GetOwner();
@@ -101,11 +174,11 @@
                                                                        : resources.CurrentModule());
         texts = CCounterDeviceEmulatorDlg::Texts::Current();
     }
-    auto create = [link = m_link, texts] {
+    auto create = [link = m_link, texts, setup] {
         std::lock_guard lock(link->mutex);
         if (!link->device || link->window)
             return;
-        auto report = [link](double x, double y, double z) {
+        auto report = [link, setup](double x, double y, double z) {
             CDantrelManagerDummy* owner = nullptr;
             {
                 std::lock_guard reportLock(link->mutex);
@@ -118,8 +191,9 @@
             }
             // Called with the mutex free, because an owner that calls GetWindow or destroys the
             // device from here would otherwise lock it twice.
-            owner->UpdatePos(x, y, z, 0, CDantrelManagerDummy::kAxisX | CDantrelManagerDummy::kAxisY |
-                                              CDantrelManagerDummy::kAxisZ);
+            owner->UpdatePos(setup.x.Reading(x), setup.y.Reading(y), setup.z.Reading(z), 0,
+                             CDantrelManagerDummy::kAxisX | CDantrelManagerDummy::kAxisY |
+                                 CDantrelManagerDummy::kAxisZ);
             std::lock_guard reportLock(link->mutex);
             --link->reporting;
             link->idle.notify_all();
